The IGES failed-open test only tries a load into an empty drawing, so a reader that wiped or renamed the user's drawing before failing would still pass. Cover loading and merging a missing file with a drawing present, and require that drawing to survive.

FailedOpen asks ReadIges to load a file that does not exist, then checks the false return value and the text in host.prompt_panel. It adds no element and sets no drawing name first, so the table is empty and bench.cad_file_name is an empty string when the read starts. The contract documented for ReadDrawing says more than the test does: when the file cannot be opened, the message was shown and the drawing is as it was. ReadIges is the reader behind that call for IGES files, so the promise has to hold there too.

The risk is the order of work in a load, which clears the drawing and names it after the file. Suppose the reader did that before trying to open gone.igs. The present test would still pass, because clearing an empty table leaves nothing to notice and the name is never checked. With one blue line on layer 7 and the name KEPT.IGS in place beforehand, the same faulty reader would leave Elements() with size 0 instead of 1 and would put the missing path in bench.cad_file_name, so the test would fail on both.

I run the same expectations for ReadMode::kLoad and ReadMode::kMerge in one loop, since the outcome of a failed open should be the same in both. A separate test for merging would repeat the setup and every check. The loop needs SCOPED_TRACE so that a failure says which mode caused it. It also has to clear host.prompt_panel before each read; otherwise the message left by the load would satisfy the check for the merge even if the merge reported nothing.

The line's geometry, colour and layer are compared as well as the element count, so a drawing replaced by some other single element does not pass. The count is an ASSERT because e[0] is read right after it. The message text stays exactly as it is now expected. The comment at the top of the file lists what the tests cover, so it should mention this case too.

@@ -4,7 +4,8 @@
  * and compare geometry, colour, layer and table slots, including a table filled to its last slot.
  * Hand-built files check records as other writers produce them: blank-padded sequence numbers,
  * parameters continued on a second record, D exponents, a missing parameter block and a placement
- * matrix. Records splits file text into the fixed-width records these checks index.
+ * matrix. A file that cannot be opened must leave the drawing as it was, loading or merging.
+ * Records splits file text into the fixed-width records these checks index.
  */
 #include "cad/iges_format.h"
 #include "cad/drawing_text.h"
@@ -188,10 +189,25 @@
 
 TEST_F(IgesTest, FailedOpen) {
   const std::string missing = folder.File("gone.igs");
-  EXPECT_FALSE(ReadIges(bench, missing, ReadMode::kLoad));
-  // A file that cannot be opened makes ReadIges return false after it writes this error to the
-  // prompt panel.
-  EXPECT_EQ(host.prompt_panel, "Error; cannot open file " + missing);
+  // The drawing that is open when the read fails.
+  Add(ElementKind::kLine, {0, 0, 0, 1, 2.5, 0}, palette::kBlue, 7);
+  bench.cad_file_name = "KEPT.IGS";
+  for (const ReadMode mode : {ReadMode::kLoad, ReadMode::kMerge}) {
+    SCOPED_TRACE(mode == ReadMode::kLoad ? "load" : "merge");
+    // Cleared so that the merge cannot pass on the message the load left.
+    host.prompt_panel.clear();
+    EXPECT_FALSE(ReadIges(bench, missing, mode));
+    // A file that cannot be opened makes ReadIges return false after it writes this error to the
+    // prompt panel.
+    EXPECT_EQ(host.prompt_panel, "Error; cannot open file " + missing);
+    // The drawing keeps its name and its one line.
+    EXPECT_EQ(bench.cad_file_name, "KEPT.IGS");
+    const auto e = Elements();
+    ASSERT_EQ(e.size(), 1u);
+    ExpectGeometry(e[0], ElementKind::kLine, {0, 0, 0, 1, 2.5, 0});
+    EXPECT_EQ(e[0].colour, palette::kBlue);
+    EXPECT_EQ(e[0].layer, 7);
+  }
 }
 
 }  // namespace
